LoadSafeList pumps window messages once per Safety.dat line, but only before it parses any of them. The parsing then runs in one uninterrupted block, so a long list can stall the window and ignore a stop request. Messages and stop checks should fall between parsed lines, with the resulting entries unchanged.

The loop in LoadSafeList looks like per-line work with a message pump after each line, but its body only asks stopRequested and calls PumpMessages while counting taken. The real work, ParseSafetyRecord and SafeEntryOf with their macro expansion, happens afterwards in a single SafeListEntries call over the kept lines. The pumps therefore run back to back with nothing between them, and a host may skip a pump when it looked moments ago, so many of them probably do nothing. Once parsing starts, neither a paint message nor a click on Stop gets through.

I want each iteration to parse its line and then pump. Calling SafeListEntries with one line at a time would be wrong, because the tag carries from line to line and each call starts with an empty one; each call would also contribute its own trailing empty entry. Giving SafeListEntries a callback would alter a function that other code calls directly. Instead, I move the step for one line into a small local helper, AppendEntry, which both loops use with their own text and tag, so the joined format stays defined in one place.

With three lines and no stop, the present order is pump, pump, pump, then three parses; the new order is parse, pump, three times over. With five lines and a predicate that turns true on its third call, both versions keep the first two lines, and the final Split gives their entries plus the trailing empty one. If the predicate is true at once, text stays empty and Split returns no pieces, which matches what an empty line vector gives today. The path macros have to be captured before the loop now, still once per load.

Reading the file and the final Assign remain uninterrupted; I leave them alone because the parsing is what the pumps were meant to break up. A test should compare the loaded entries with SafeListEntries over the same lines, including a line without "|" that inherits the previous tag, and should pin the early stop after two lines. The interleaving itself is harder to observe, though a recording shell and host can at least confirm that the folder lookups precede the first pump.

@@ -40,6 +40,12 @@
     return false;
 }
 
+// Adds the entry of one plain line to the joined text; `tag` carries the tag from line to line.
+void AppendEntry(std::string& text, std::string_view line, const PathMacroTable& macros, std::string& tag) {
+    text += SafeEntryOf(ParseSafetyRecord(line, macros, tag));
+    text += kCrLf;
+}
+
 } // namespace
 
 void SafeList::Assign(std::vector<std::string> entries) {
@@ -74,8 +80,7 @@
     std::string text;
     std::string tag;
     for (const auto& line : plainLines) {
-        text += SafeEntryOf(ParseSafetyRecord(line, macros, tag));
-        text += kCrLf;
+        AppendEntry(text, line, macros, tag);
     }
     return Split(text, kCrLf);
 }
@@ -87,15 +92,17 @@
         list.Assign({});
         return true;
     }
-    std::size_t taken = 0;
-    for (; taken < lines->size(); ++taken) {
+    const auto macros = PathMacroTable::Capture(context.machine.shell);
+    std::string text;
+    std::string tag;
+    for (const auto& line : *lines) {
         if (stopRequested && stopRequested()) {
             break;
         }
+        AppendEntry(text, line, macros, tag);
         context.host.PumpMessages();
     }
-    lines->resize(taken);
-    list.Assign(SafeListEntries(*lines, PathMacroTable::Capture(context.machine.shell)));
+    list.Assign(Split(text, kCrLf));
     return true;
 }
 
